An OKLab colour that sRGB cannot show is converted today by cutting each linear component to 0 ... 1 on its own. That changes the proportions between the components, so the hue and the lightness of the result can drift from what was asked for. Blends in OKLab can pass through such colours even when both ends are ordinary sRGB. We want `rgb_of_oklab` to keep the hue and, where it lies in 0 ... 1, the lightness, and to give up chroma instead. Colours inside sRGB must convert as they do now, and `linear_rgb_of_oklab` must stay unclamped.

`rgb_of_oklab` takes the linear components from `linear_rgb_of_oklab`, runs each one through `std::clamp(v, 0.0, 1.0)` and encodes it. For a colour inside sRGB the clamp does nothing beyond absorbing rounding. For a colour outside, it changes the components that lie outside 0 ... 1 and leaves any others alone. The ratio between the components is what carries the hue, so the clamped colour is a different colour and not a paler version of the requested one.

This matters because people blend in OKLab to get even steps of lightness and a predictable hue. The colour map code interpolates `l`, `a` and `b` between two sRGB colours and passes the result to `rgb_of_oklab`. The sRGB gamut is not convex in OKLab, so a point between two valid colours can lie outside it. Halfway between pure blue and pure cyan, for instance, the linear red component works out at about -0.05.

A stronger example shows the size of the drift. For lightness 0.7, `a` 0.3 and `b` 0, `linear_rgb_of_oklab` gives roughly (1.32, -0.02, 0.31). The present clamp turns that into (1, 0, 0.31). Converted back to OKLab, this has a lightness of about 0.65 and a `b` of about -0.02, so the colour is darker than requested and its hue has turned by between 4 and 5 degrees.

The natural quantity to give up is chroma. Scaling `a` and `b` by the same factor keeps their ratio, and therefore the hue, while `l` is not touched at all. With both at zero the colour is a grey, and the coefficients in each output row of the matrix sum to 1, so a grey of lightness between 0 and 1 gives three equal components in 0 ... 1. There is always a colour in gamut at the far end of the scale, and the job is to find the largest share of the chroma that still fits.

I considered mixing the linear components towards a grey, which has a closed form and needs no search. However, a straight line in linear light is not a line of constant OKLab hue, because of the cubes between the two spaces, so it would only make the drift smaller. Solving for the share directly means a cubic for each component and each bound, with root selection on top. A bisection over the share is far easier to check, and it can use `linear_rgb_of_oklab` as it stands.

Sixteen halvings are enough. They place the boundary to within 1/65536 of the requested chroma, which for the example above is less than 0.00001 in `a`. Each step costs one matrix evaluation, and only a colour that really lies outside pays for them, since a colour that fits is returned after the first evaluation.

The test for fitting needs some slack. A saturated sRGB colour that goes to OKLab and back can come out a hair below 0 or above 1, because the matrix constants are rounded. Without slack, such a colour would enter the search and lose a trace of chroma for no reason. I allow 1e-4 in linear light. On the steep, dark end of the transfer curve that is 12.92 * 1e-4 * 255, or about a third of one 8-bit step, so the remaining clamp cannot produce a visible shift there. Because the search uses the same test as the early return, there is no jump between a colour just inside the slack and one just outside it.

Under the new lines, the example colour keeps lightness 0.7 and `b` 0, and the search settles at a share of about 0.70, so `a` becomes about 0.21. The linear components are then roughly (1, 0.10, 0.32), with red sitting on the boundary. A grey of lightness 0.5 gives 0.125 in each linear component, passes the first test and reaches `encode_srgb` with the same value as before.

Lightness outside 0 ... 1 needs its own treatment, because no amount of chroma reduction brings such a colour into gamut. I clamp `l` before the search, so a grey of lightness 1.2, whose components are 1.728, still ends as white, and a clearly negative lightness ends as black. Here the lightness cannot be kept, which is why the request limits that promise to the range 0 ... 1.

Two awkward inputs deserve a thought. The boundary might be crossed more than once along one line of constant hue and lightness; the search then still returns a colour that passed the test, though perhaps not the most colourful one. A NaN component fails both comparisons in the gamut test, so it counts as fitting and travels through the clamp and the encoding exactly as it does today, with no search.

`linear_rgb_of_oklab` must not change. The colour map code calls it directly and applies its own clamp, and its declaration promises an unclamped result. The new search depends on that too, because it needs to see how a component leaves the range. The final clamp in `rgb_of_oklab` also stays, since it removes what the slack lets through and guarantees components in 0 ... 1. The comments that describe plain clamping have to be brought in line with the new behaviour.

A test should convert the example colour and turn the result back with `oklab_of_rgb`, expecting lightness 0.7 and `b` 0 within about 1e-3, and an `a` that is positive and below 0.3. It should check that every component lies in 0 ... 1, that the corners of the sRGB cube survive the round trip, and that lightness above 1 gives white and below 0 gives black. Any expectation elsewhere that fixes the bytes of an out-of-gamut blend would legitimately change, so that still has to be checked; in-gamut expectations should hold.

@@ -2,7 +2,9 @@
  * Converts colours between sRGB, HLS, HSV, OKLab and packed 24-bit RGB through free functions that
  * share no state. HLS and HSV recover the hue the same way, through hue_of, and turned brings
  * every hue into 0 ... 360. OKLab works on linear light, so oklab_of_rgb decodes sRGB first, and
- * rgb_of_oklab clamps and encodes what linear_rgb_of_oklab gives.
+ * rgb_of_oklab encodes last. An OKLab colour outside sRGB is first brought inside by
+ * fitted_linear_rgb, which lowers its chroma and keeps its hue, so that a blend through such
+ * colours does not drift towards another hue.
  */
 #include "colour_spaces.h"
 
@@ -11,6 +13,14 @@
 
 namespace lumora::plot {
 namespace {
+
+// How far a linear component may lie outside 0 ... 1 and still count as inside sRGB. The rounded
+// OKLab matrices put some sRGB colours a hair outside on the way back, and those are to be clamped
+// only. Near black, where the transfer is steepest, this is a third of an 8-bit step.
+constexpr double gamut_slack = 1e-4;
+
+// Halvings in the search for the chroma that fits: 16 find it to 1/65536 of the chroma asked for.
+constexpr int chroma_halvings = 16;
 
 // A hue in degrees into 0 ... 360.
 double turned(double hue) {
@@ -42,6 +52,44 @@
     return turned(60 * h);
 }
 
+// Whether a linear-light colour lies inside sRGB, give or take gamut_slack.
+bool within_srgb(const Rgb& linear) {
+    for (double v : linear) {
+        // A NaN fails both comparisons and so counts as inside: no chroma would mend it.
+        if (v < -gamut_slack || v > 1 + gamut_slack) return false;
+    }
+    return true;
+}
+
+// Linear-light sRGB of an OKLab colour, with as much of its chroma as sRGB can show at its hue and
+// lightness. The components may still lie outside 0 ... 1 by gamut_slack.
+Rgb fitted_linear_rgb(const Lab& c) {
+    const Rgb whole = linear_rgb_of_oklab(c);
+    if (within_srgb(whole)) return whole;
+
+    // Beyond black and white no chroma fits, so the lightness has to give way there.
+    const double lightness = std::clamp(c.l, 0.0, 1.0);
+    // The grey of that lightness is always inside sRGB: its three components are equal, each the
+    // cube of the lightness.
+    Rgb fitted = linear_rgb_of_oklab({lightness, 0, 0});
+
+    // The share of the chroma to keep lies between one that fits and one taken not to. Scaling a
+    // and b alike keeps the hue.
+    double fits = 0, exceeds = 1;
+    for (int i = 0; i < chroma_halvings; ++i) {
+        const double share = (fits + exceeds) / 2;
+        const Rgb tried = linear_rgb_of_oklab({lightness, c.a * share, c.b * share});
+        if (within_srgb(tried)) {
+            fits = share;
+            fitted = tried;
+        } else {
+            exceeds = share;
+        }
+    }
+    // Only a colour that passed within_srgb, or the grey, is ever kept.
+    return fitted;
+}
+
 }  // namespace
 
 Rgb rgb_of_hls(const Hls& c) {
@@ -109,7 +157,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Ottosson's matrices.
+// Ottosson's matrices. The result stays unclamped: fitted_linear_rgb tells from it whether a colour
+// lies outside sRGB.
 Rgb linear_rgb_of_oklab(const Lab& c) {
     double l = c.l + 0.3963377774 * c.a + 0.2158037573 * c.b;
     double m = c.l - 0.1055613458 * c.a - 0.0638541728 * c.b;
@@ -133,8 +182,10 @@
 }
 
 Rgb rgb_of_oklab(const Lab& c) {
-    Rgb linear = linear_rgb_of_oklab(c);
-    // Clamping in linear light cuts out-of-gamut components to 0 ... 1 before encoding.
+    // Lightness 0.7 with a 0.3 and b 0 is too colourful for sRGB: it keeps its lightness and hue,
+    // and a falls to about 0.21, where linear red reaches 1.
+    Rgb linear = fitted_linear_rgb(c);
+    // What is left outside 0 ... 1 is within gamut_slack, and clamping cuts it before encoding.
     for (double& v : linear) v = encode_srgb(std::clamp(v, 0.0, 1.0));
     return linear;
 }
